The form decoder tests only go through decodeForm, which hands back a whole form or nothing. FormReader, which gives out one field at a time, is not tested directly, although its behaviour differs: good fields that come before a malformed one are handed out before it refuses. Please cover the reader. It should give the same fields as decodeForm for well-formed bodies and the same error for malformed ones. It should hand out the fields before a malformed one, and overwrite whatever the caller's field held before. Existing checks stay as they are.

The test file brings in decodeForm and FormField from vendoremp::server and nothing else, so the present checks see a form only as a finished result. decodes() collects form.fields into a list and compares it with the expected one. malformed() requires that form.ok is false, that form.fields is empty and that the error names the right byte. Those are sound checks of the whole-form call, but the header offers a second way in, FormReader, and no test constructs one.

The two differ in ways that matter to a caller. FormReader::next() decodes one field into an object that the caller supplies. It returns false either at the end of the form or at a malformed field, and ok() and error() tell the two apart. decodeForm is documented as giving no fields at all for a malformed form, whereas the reader has already given out the good ones by the time it meets the bad one. A caller that acts on each field as it arrives depends on exactly that, and the current checks would not notice if it changed.

Take the body SQL=ok&SQL=a%zz&SQL=b. Through decodeForm, the rule that malformed() checks gives ok false and an empty list, so the first field leaves no trace. Through the reader, the first next() should return true with SQL and ok, and the second should return false with ok() false. The third field, SQL=b, is never reached. The new rows state this as the list of fields handed out before the refusal: empty when the first field is bad, SQL=ok for this body, and a=1 alone for &&a=1&&b=%4, where empty pieces surround the good field.

For the rest, I want to reuse the data that already exists. decodes() has a body and its expected fields for each row, and the reader must produce the same list, so running it over the same body covers every decoding rule there without a second table. malformed() can do the same for the error text by comparing reader.error() with form.error, which the preceding check has already tied to the byte position. decodeForm is probably built on the reader, but the tests should not rely on that. If the two ever part ways, the rows should show it.

I considered giving the malformed() table a further column for the fields that come before the bad one. Most of its rows would then carry an empty list, and the one subject that is special to the reader would be buried among rows about hexadecimal digits. A small table of its own says more clearly what is being checked, and it leaves the existing rows alone.

Three tests need to drain a reader, so a small file-local function does that and returns the same Fields type that the comparisons use. It deliberately keeps one FormField for the whole loop, because the header says that next() reuses the field's room. A fresh object per call would hide a decoder that appends to old contents instead of replacing them. With a single field, any row that has two fields already exercises the reuse.

That reuse still deserves a check of its own, since the loop starts with an empty field. The direct test starts with a field whose name and value are both stale and reads name=a+long+value&c. The first call must leave name and a long value, with no stale text in either member. The second piece has no equals sign, so the field must become c with an empty value. That is the case where a leftover value would be easiest to miss. A third call returns false while ok() stays true, which is how a caller recognises the ordinary end of a form.

One trap is lifetime. The reader's constructor takes a std::string_view and the class stores it, so passing body.toStdString() straight into the constructor would leave it viewing a destroyed temporary. The same expression is harmless with decodeForm, whose result owns its strings. Each new use therefore keeps a named std::string alive for as long as the reader is used, and a comment in decodes() says why.

I leave two things unpinned. The header does not say what the caller's field holds after next() returns false, so no check looks at it. It also does not spell out what a further next() does after a refusal, beyond calling the form malformed from there on, so the tests stop at the first false. Everything else that I check follows from the header's own description or from expectations that the existing rows already hold, so the program itself should need no change.

@@ -4,8 +4,19 @@
 
 using vendoremp::server::decodeForm;
 using vendoremp::server::FormField;
+using vendoremp::server::FormReader;
 
 using Fields = QList<QPair<QByteArray, QByteArray>>;
+
+// What the reader hands out until next() is false, all read into the same FormField.
+static Fields readAll(FormReader &reader)
+{
+    Fields got;
+    FormField f;
+    while (reader.next(f))
+        got.append({QByteArray::fromStdString(f.name), QByteArray::fromStdString(f.value)});
+    return got;
+}
 
 class tst_FormDecoder : public QObject
 {
@@ -16,6 +27,9 @@
     void decodes();
     void malformed_data();
     void malformed();
+    void readsUpToMalformed_data();
+    void readsUpToMalformed();
+    void readerReplacesField();
 };
 
 void tst_FormDecoder::decodes_data()
@@ -55,6 +69,11 @@
     for (const FormField &f : form.fields)
         got.append({QByteArray::fromStdString(f.name), QByteArray::fromStdString(f.value)});
     QCOMPARE(got, fields);
+
+    const std::string text = body.toStdString(); // the reader only views it
+    FormReader reader(text);
+    QCOMPARE(readAll(reader), fields);
+    QVERIFY2(reader.ok(), reader.error().c_str());
 }
 
 void tst_FormDecoder::malformed_data()
@@ -79,6 +98,44 @@
     QVERIFY(form.fields.empty()); // nothing half-decoded is handed on
     QCOMPARE(QString::fromStdString(form.error),
              QStringLiteral("malformed percent-encoding at byte %1").arg(byte));
+
+    const std::string text = body.toStdString();
+    FormReader reader(text);
+    readAll(reader);
+    QVERIFY(!reader.ok());
+    QCOMPARE(QString::fromStdString(reader.error()), QString::fromStdString(form.error));
+}
+
+void tst_FormDecoder::readsUpToMalformed_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<Fields>("before"); // handed out before the reader refuses
+    QTest::newRow("first field") << QByteArray("SQL=%&SQL=a") << Fields{};
+    QTest::newRow("later field") << QByteArray("SQL=ok&SQL=a%zz&SQL=b") << Fields{{"SQL", "ok"}};
+    QTest::newRow("empty pieces") << QByteArray("&&a=1&&b=%4") << Fields{{"a", "1"}};
+}
+
+void tst_FormDecoder::readsUpToMalformed()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(Fields, before);
+    const std::string text = body.toStdString();
+    FormReader reader(text);
+    QCOMPARE(readAll(reader), before);
+    QVERIFY(!reader.ok());
+}
+
+void tst_FormDecoder::readerReplacesField()
+{
+    const std::string text = "name=a+long+value&c";
+    FormReader reader(text);
+    FormField field{"stale", "stale"};
+    QVERIFY(reader.next(field));
+    QVERIFY((field == FormField{"name", "a long value"}));
+    QVERIFY(reader.next(field));
+    QVERIFY((field == FormField{"c", ""}));
+    QVERIFY(!reader.next(field));
+    QVERIFY(reader.ok()); // the end of the form, not an error
 }
 
 QTEST_APPLESS_MAIN(tst_FormDecoder)
